The tests for converting editor text to mail lines mostly show what an area's switches do when they are on. They say little about what happens when a switch is off or combined with others. A converter that turned Cyrillic Н into H regardless of the setting could go unnoticed, and that would alter people's messages in areas that never asked for it. Please cover all on/off combinations of the four switches, Н with its switch off, the letters that look or sound like Н, a tab that already sits on a stop, and tab stops on later lines. Program behaviour stays as it is.

The conversion table pairs a UTF-8 text and a set of TAreaTextRules with the lines expected in the ANSI code page. Around the Cyrillic En entry it has a weak spot. The case "Cyrillic En to H" sets NToH and expects "HH". The case above it runs under the german rules, but its text, "дедушка Д ц Ц ь Ь Я", holds no capital Н. Neither of these two cases would object to a converter that ignored NToH and always replaced the letter.

That matters because an area's switches describe what its readers can accept, and text must otherwise arrive as it was typed. I therefore add "НН" with empty rules. With the switch honoured, the result is the two bytes 0xCD 0xCD. A converter that replaced the letter unconditionally would return "HH", which the present En case accepts and the new one rejects. A second case, "нНNn" with NToH on, expects the byte 0xED followed by "HNn", so the small Cyrillic letter and both Latin letters have to survive.

The tab cases have a similar gap at their edges. "\tx\ty" shows a tab at the start of a line and one just past a stop, but no tab that follows exactly eight typed characters. For "12345678\tb" the right answer is eight blanks before b, because the tab moves on to the next stop. A converter that treated a full column as already aligned would add none. The other new tab case spans three lines, "abc\r\n\tx\ra\tb", and expects "abc", then eight blanks and x, then a, seven blanks and b. If the column count carried over from "abc", the second line would get five blanks instead of eight.

Single cases do not show that the switches leave each other alone, and listing every combination in the table would be long and hard to check by eye. With four booleans there are only 16 settings, so I prefer a separate test that loops over them and builds the expected line from the same rules. Each switch owns one fragment of that line, so the expectation stays readable and does not repeat the converter's own logic.

For this loop I need one line on which all four switches have something to do, in a page that can also hold the unconverted letters. CP1251 has no ü or ß, so switching those rules off there would bring in nearest-character substitution, which is a different subject. CP1252 has both. It has no Cyrillic Н, but NToH is defined on the ANSI byte 0xCD, and in CP1252 that byte is Í. The line "a\tÍüß" therefore serves all four switches. With all of them off it becomes a, a tab and the bytes 0xCD 0xFC 0xDF. With all of them on it becomes a, seven blanks and "Huess". With only NToH and NoUmlaute on, the tab and the byte 0xDF remain around "Hue".

I put the tab before the umlaut on purpose. If ü came first, the expected number of blanks would depend on whether tabs are expanded before or after ü becomes "ue", and this test has no reason to pin that order. The text also contains the line twice, separated by CR LF, so a rule applied to the first line alone fails too.

The ANSI page is a process-wide setting, so the new test saves it, switches to CP1252 once and restores it after the loop. It uses EXPECT_EQ, as the table does, so a mismatch does not skip the restore. The failure message prints the four switches, because an index from 0 to 15 alone would have to be decoded by hand. The comment at the top says that the page is set per case, which would no longer hold for a test that sets it once, so I reword it to cover both.

Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the documented rules: tabs expand by characters, umlauts and sharp s are spelt out before conversion, and 0xCD is replaced after it. If one of them fails, the converter is what needs a look.

@@ -4,8 +4,8 @@
  * quote prefixes, reflowing paragraphs to 78 columns, continuing a quote when a line is split,
  * UU-encoding an attachment, skipping forbidden entries in the area selector and picking the own
  * address for a destination. Quote handling works on lines already in the ANSI code page, so
- * Cyrillic initials are built with Ansi(). The conversion cases set the process-wide ANSI page per
- * case and restore it at the end.
+ * Cyrillic initials are built with Ansi(). The conversion tests set the process-wide ANSI page and
+ * restore it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
       {"tab to the next stop of 8", "a\tb", {.TabsToSpaces = true}, {"a       b"}},
       {"tabs kept without the switch", "a\tb", {}, {"a\tb"}},
       {"two tabs", "\tx\ty", {.TabsToSpaces = true}, {"        x       y"}},
+      {"a tab on a stop goes to the next one",
+       "12345678\tb",
+       {.TabsToSpaces = true},
+       {"12345678        b"}},
+      {"tab stops start afresh on each line",
+       "abc\r\n\tx\ra\tb",
+       {.TabsToSpaces = true},
+       {"abc", "        x", "a       b"}},
       {"tab stops counted in letters, not bytes",
        "дд\tb",
        {.TabsToSpaces = true},
@@ -61,6 +69,8 @@
        german,
        {"\xE4\xE5\xE4\xF3\xF8\xEA\xE0 \xC4 \xF6 \xD6 \xFC \xDC \xDF"}},
       {"Cyrillic En to H", "НН", {.NToH = true}, {"HH"}},
+      {"Cyrillic En kept without the switch", "НН", {}, {"\xCD\xCD"}},
+      {"small Cyrillic en and Latin N are kept", "нНNn", {.NToH = true}, {"\xEDHNn"}},
       {"CR LF, CR and LF end lines", "a\r\nb\rc\nd", {}, {"a", "b", "c", "d"}},
       {"a break at the end gives an empty last line", "a\r", {}, {"a", ""}},
       {"empty text is one empty line", "", {}, {""}},
@@ -71,6 +81,30 @@
   for (const Case& c : cases) {
     platform::SetAnsiCodePage(c.ansi);
     EXPECT_EQ(EditorTextToMailLines(c.text, c.rules), c.lines) << c.what;
+  }
+  platform::SetAnsiCodePage(before);
+}
+
+TEST(EditorText, AreaSwitchesActIndependently) {
+  // "a", a tab and three letters CP1252 holds: Í, whose byte 0xCD is the one NToH replaces, ü for
+  // NoUmlaute and ß for NoSZ. In all 16 settings each switch changes its own character and no
+  // other. The text holds the line twice, so a switch that stops after the first line fails too.
+  const std::string line = "a\tÍüß";
+  const platform::CodePage before = platform::AnsiCodePage();
+  platform::SetAnsiCodePage(platform::CodePage::CP1252);
+  for (int bits = 0; bits < 16; ++bits) {
+    const TAreaTextRules rules{.TabsToSpaces = (bits & 1) != 0,
+                               .NToH = (bits & 2) != 0,
+                               .NoUmlaute = (bits & 4) != 0,
+                               .NoSZ = (bits & 8) != 0};
+    std::string expected = "a";
+    expected += rules.TabsToSpaces ? "       " : "\t";
+    expected += rules.NToH ? "H" : "\xCD";
+    expected += rules.NoUmlaute ? "ue" : "\xFC";
+    expected += rules.NoSZ ? "ss" : "\xDF";
+    EXPECT_EQ(EditorTextToMailLines(line + "\r\n" + line, rules), (Lines{expected, expected}))
+        << "TabsToSpaces " << rules.TabsToSpaces << ", NToH " << rules.NToH << ", NoUmlaute "
+        << rules.NoUmlaute << ", NoSZ " << rules.NoSZ;
   }
   platform::SetAnsiCodePage(before);
 }
